The tests of GMDDocumentModel look at a handful of picked indexes, so a row that is missing, repeated or out of order elsewhere in the tree can go unnoticed. The snapshot check compares only the row count of one level after the document changes. Please have the tests compare the paths of all rows with the node tree, for the hand-built trees and the fixture, and also through the sorted proxy. A child node and a value sharing a name need a case as well, and the snapshot check should cover names and values at all levels.

The tests reach into the model at chosen positions. In valuesOnly, the checks after the row and column counts compare indexes (0, 1), (1, 0) and (1, 1), and the name at (0, 0) is missing from that group. That is small in itself, but it shows the general weakness: each row that counts has to be picked by hand, and a row that nobody picks is a row that nobody compares.

The weakness matters more in wholeDocument. The fixture probably holds far more rows than a few comparisons can reach, and the comparisons around the load establish that there is one top-level row and what it is called. If setupModelData dropped a value deep in the tree, or put values ahead of child nodes at one level, checks of that sort would probably still pass. QAbstractItemModelTester does not help, because it knows Qt's rules for a consistent model and not what the document contains.

The snapshot check is the thinnest. It appends one child to the top-level node and then asks whether rowCount(top) is still the same. A model that read its values live from the nodes would pass, because no value is read after the change. A model that followed changes two levels down would pass too, because just one level is counted.

What I want is a comparison of the whole tree that costs one line per test. I flatten both sides into a list of paths in the same order: each row is followed by the rows below it, and within a level the child nodes come before the values. That order is what the header of GMDDocumentModel promises, with each group in the node's own order. Two equal string lists then mean the same number of rows, in the same order, under the same parents.

The expected side comes straight from GMDNode, through childCount, childName, childAt, valueCount and valueName. It does not touch the model, so it is an independent reference. The actual side walks any QAbstractItemModel through rowCount and index and collects the column 0 indexes. A second step turns them into paths with paramPath, and a third reads the value column through sibling. Collecting indexes first lets one walk serve both the paths and the values, and sharedName can also compare the indexes themselves.

I considered a recursive check that calls QCOMPARE at each level. QCOMPARE returns from the function it stands in, so a failure in a nested call would leave the outer levels running on, and each caller would need an extra test of the failure state. Plain functions that return lists avoid this, and the QCOMPARE stays in the test function, where a failure ends the test properly.

A reference computed by a helper can be wrong in the same way as the code it checks, so nodesAndPaths compares both sides with a list written out by hand. For its tree the list is "a", "a.c", "a.c.d", "a.b", "top". If the walk over the nodes had the order wrong, this comparison would fail before anyone trusted it on the fixture. With that anchor in place, wholeDocument can rely on the computed list, which no one would want to type or maintain.

As an example, take that same tree and imagine a model that lists "a.b" ahead of "a.c". The flattened list would read "a", "a.b", "a.c", "a.c.d", "top", and the comparison would fail at the second element. The correct model gives "a.c" there, so the message points at the row that moved. In the same test I also read the values of the nested rows: "text" for "a.b" and "4" for "a.c.d". The integer 4 appears as "4" for the same reason that 1 appears as "1" in valuesOnly.

I leave the display text of the double 2.5 alone. Nothing in the headers says how the model formats a double, and a test should not fix a format that nobody has promised. The same caution applies to the fixture: I do not compare its values with GMDNode::stringValue, because the header does not say that the model converts a value in the same way. The names and their order are promised, so those are what I compare with the document.

Values still matter for the snapshot, and there I need no outside reference. I record the texts of the value column before the document changes and compare them with a second walk afterwards. The changes are the existing appended child "new" and a replaced value: "name" under "userinfo" becomes "changed". The present check sees rowCount(top) equal to rows and stops there. With the replacement in place, a model that read live would give "changed" where the recorded list holds the old text, and the second comparison would fail. The existing row count comparison stays as it is.

There is one trap in the snapshot check: if the changes to the document had no effect, the comparison would prove nothing. I therefore also verify that the paths of the changed node tree differ from the recorded ones. The appended child guarantees that, since it adds one path. GMDNode replaces a value by destroying the old item, so this case also covers a model that keeps pointers into the document, although without a sanitizer such a mistake might show only by luck.

The proxy deserves the same treatment. At present one index, mapped from d, is checked for its path. With the descending sort, the full list through the proxy must be "top", "a", "a.c", "a.c.d", "a.b": "top" moves ahead of "a", while "c" is already ahead of "b", because child nodes come first in the source. Walking the proxy calls paramPath on each of its indexes, so a path built from source positions would go wrong at the first row.

The header of GMDNode says that a child and a value may share a name, and this is a natural place for a tree model to confuse rows. I add sharedName for it: the root holds a value "scan" with the text "done", and a child "scan" that holds a value "scan" of 3. The expected paths are "scan", "scan.scan", "scan", and the values are an empty text, "3" and "done". The first and third index must differ although their paths are equal. I do not drag these two rows, because whether equal paths of different rows should come out once or twice is not clearly stated.

The rest is upkeep. The comment at the top of the file says that the first two tests build trees by hand, which stops being true with a third, so I reword it and mention the comparison of all rows. No new include is needed, since QStringList and QModelIndexList already come with the headers in use. The expected lists go into named constants, because commas inside braces would split the arguments of QCOMPARE.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of GMD nodes and values is presented through Qt's item model interface, with
- * names in column 0 and values in column 1. The first two tests build small node trees by hand,
- * and the last loads a document from a fixture. Each test finishes its tree before constructing
+ * names in column 0 and values in column 1. The last test loads a document from a fixture, and the
+ * tests before it build small node trees by hand. Each test compares the paths of all rows, besides
+ * any indexes that it picks out. Each test finishes its tree before constructing
  * the model, because the model takes a snapshot and does not follow later changes. A
  * QAbstractItemModelTester is attached to each model, so breaches of Qt's general model rules fail
  * the test alongside the explicit comparisons.
@@ -17,6 +18,54 @@
 #include <QMimeData>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The paths that the rows of a model of the node must have, read from the node alone. Each row is
+// followed by the rows below it; the child nodes of a level come before its values.
+QStringList nodePaths(const GMDNode* node, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString path = prefix + node->childName(i);
+        paths.append(path);
+        paths.append(nodePaths(node->childAt(i), path + QLatin1Char('.')));
+    }
+    for (int i = 0; i < node->valueCount(); ++i)
+        paths.append(prefix + node->valueName(i));
+    return paths;
+}
+
+// The column 0 indexes of all rows below the parent, each followed by those below it.
+QModelIndexList rowsOf(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        rows.append(rowsOf(model, index));
+    }
+    return rows;
+}
+
+QStringList pathsOf(const QModelIndexList& rows)
+{
+    QStringList paths;
+    for (const QModelIndex& index : rows)
+        paths.append(GMDDocumentModel::paramPath(index));
+    return paths;
+}
+
+// The texts of the value column, empty for the rows of nodes.
+QStringList valuesOf(const QModelIndexList& rows)
+{
+    QStringList values;
+    for (const QModelIndex& index : rows)
+        values.append(index.sibling(index.row(), 1).data().toString());
+    return values;
+}
+
+} // namespace
+
 class TestGMDDocumentModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +82,8 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 2);
+        const QStringList paths {QStringLiteral("name"), QStringLiteral("sex")};
+        QCOMPARE(pathsOf(rowsOf(model)), paths);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Anna"));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("sex"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("1"));
@@ -45,6 +96,24 @@
         QCOMPARE(model.flags(model.index(0, 0)),
             Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+    }
+
+    // A child node and a value of one name are two rows, although their paths are equal.
+    void sharedName()
+    {
+        GMDNode node;
+        const QString scan = QStringLiteral("scan");
+        node.appendValue(scan, QStringLiteral("done"));
+        node.appendChild(scan)->appendValue(scan, 3);
+        GMDDocumentModel model(&node);
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndexList rows = rowsOf(model);
+        const QStringList paths {scan, QStringLiteral("scan.scan"), scan};
+        const QStringList values {QString(), QStringLiteral("3"), QStringLiteral("done")};
+        QCOMPARE(pathsOf(rows), paths);
+        QCOMPARE(valuesOf(rows), values);
+        QVERIFY(rows.at(0) != rows.at(2));
     }
 
     // Child nodes come before the values of their level; paths run from the top row down.
@@ -79,6 +148,14 @@
         QCOMPARE(GMDDocumentModel::paramPath(QModelIndex()), QString());
         QCOMPARE(model.parent(d), c);
         QVERIFY(!model.parent(aIndex).isValid());
+        QCOMPARE(b.sibling(1, 1).data().toString(), QStringLiteral("text"));
+        QCOMPARE(d.data().toString(), QStringLiteral("4"));
+
+        // The list is written out, so it checks nodePaths() as well as the model.
+        const QStringList paths {QStringLiteral("a"), QStringLiteral("a.c"),
+            QStringLiteral("a.c.d"), QStringLiteral("a.b"), QStringLiteral("top")};
+        QCOMPARE(nodePaths(&node), paths);
+        QCOMPARE(pathsOf(rowsOf(model)), paths);
 
         // Rows selected in both columns drag out once each, as their paths.
         QCOMPARE(model.mimeTypes(), QStringList {QStringLiteral("text/plain")});
@@ -96,6 +173,9 @@
         proxy.sort(0, Qt::DescendingOrder);
         const QModelIndex proxied = proxy.mapFromSource(d);
         QCOMPARE(GMDDocumentModel::paramPath(proxied), QStringLiteral("a.c.d"));
+        const QStringList descending {QStringLiteral("top"), QStringLiteral("a"),
+            QStringLiteral("a.c"), QStringLiteral("a.c.d"), QStringLiteral("a.b")};
+        QCOMPARE(pathsOf(rowsOf(proxy)), descending);
     }
 
     void wholeDocument()
@@ -107,6 +187,10 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 1);
+        // Every row of the fixture; both lists also serve the snapshot check at the end.
+        const QStringList paths = pathsOf(rowsOf(model));
+        const QStringList values = valuesOf(rowsOf(model));
+        QCOMPARE(paths, nodePaths(document.root()));
         const QModelIndex top = model.index(0, 0);
         QCOMPARE(top.data().toString(), QStringLiteral("glimora"));
         // "userinfo" and its "name" value.
@@ -121,7 +205,12 @@
         QCOMPARE(rows, glimora->childCount() + glimora->valueCount());
         // The tree is a snapshot: changing the document later does not reach it.
         document.root()->child(QStringLiteral("glimora"))->appendChild(QStringLiteral("new"));
+        glimora->child(QStringLiteral("userinfo"))
+            ->appendValue(QStringLiteral("name"), QStringLiteral("changed"));
+        QVERIFY(nodePaths(document.root()) != paths);
         QCOMPARE(model.rowCount(top), rows);
+        QCOMPARE(pathsOf(rowsOf(model)), paths);
+        QCOMPARE(valuesOf(rowsOf(model)), values);
     }
 };
 
